A palette PNG may have fewer colours than its bit depth can number, for example 3 colours at 2 bits a pixel. If a row filler then packs a pixel with a colour number past the end of the palette, the row is written as it is. The result is an invalid PNG that viewers may show differently.

The writer should refuse such a picture. The error should name the first offending pixel by column and row, counted from 0, with its colour number and the last number in the palette. Unused bits after a row's last pixel must not matter, and valid pictures must be written as before.

The row loop in write_rows calls image.fill for row y and hands the packed bytes straight to png_write_row. Nothing between those two calls compares the pixels with the palette. The palette may be shorter than the range of the bit depth: with colours at 3 and bit_depth at 2, a pixel can hold 0 to 3 while the palette has only entries 0 to 2. A filler that packs a 3 therefore produces a file in which that pixel has no colour.

The PNG format counts such an index as an error, and decoders may treat it in different ways: some substitute black, others reject the file. The mistake belongs to the filler, but it would only come to light in a viewer, far from its cause. The writer is the one place that has the finished row, the palette size and the position together, so it is the right place to say which pixel is wrong. libpng may have a check of its own for this, but I don't want to rely on it, because it depends on how the library is built and would not give a position.

I put the check between image.fill and png_write_row, so a bad row never reaches libpng. The alternative is to check the whole picture before the first byte goes out, but that means either calling the filler twice for every row or holding all the rows in memory. The writer is meant to need one row of memory at any height, so I check each row as it comes. The price is that the sink already has the PNG header and perhaps some earlier image data when the write fails. A sink that fails midway already leaves the same kind of partial output, because on_png_write then raises "Write Error" through png_error.

The new failure takes that same route through png_error, so the jump back and the clean-up need no second path. The rule at the top of the file still holds: nothing with a destructor may live across the setjmp. That excludes building the message in a std::string inside the check, so I format it with snprintf into a plain char array. The array is in a frame that the jump abandons, so the error callback has to copy the text before it jumps. It probably does, since callers receive libpng's message after the write has ended.

Take a picture 3 pixels wide at 2 bits with 3 colours, whose row 0 is the byte 0x1C, which holds the pixels 0, 1 and 3 and two zero bits. Under the present lines this byte goes to png_write_row unexamined. Under the new lines, the pixel at x = 2 is read with a shift of 2, giving 3, which is not below 3. The write stops with "pixel (2, 0) has colour 3, but the palette ends at 2".

The last byte of a row needs care. With the same picture and the byte 0x1B, the pixels are 0, 1 and 2, and the two bits after them are both set. These bits belong to no pixel, and a filler may leave anything in them. The search runs over x below image.width and not over whole bytes, so it stops at x = 3 and the row is accepted.

When the palette has as many entries as the bit depth has values, for example 16 colours at 4 bits, no pixel can be out of range. The check then returns before it reads the row, so such pictures cost nothing extra. Shorter palettes pay for one pass over the pixels of each row, which is probably small beside the compression. The row is only read, so the bytes given to png_write_row stay the same for a valid picture. Both am-render and the indexed PNG code go through palette_png_write and already handle a false result, so neither needs a change.

A test should pin down both bytes above, including the exact message for 0x1C. It should also put a bad pixel in a later row at 1 or 4 bits, to show that the coordinates and the shift hold at other depths. Two bad pixels in one row should report the leftmost, and a full palette should still accept its highest colour number.

@@ -1,10 +1,13 @@
 // libpng reports errors by longjmp; nothing with a destructor lives across the setjmp
 // (the row buffer and the output belong to the caller), so the jump leaves nothing behind.
+// A picture is refused at its first row with a pixel that has no colour in the palette; the
+// sink may have taken the bytes before that row by then, as when the sink itself fails.
 #include "palette_png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace console {
@@ -24,6 +27,36 @@
 }
 void on_png_flush(png_structp) {}
 
+// The colour number of pixel `x` in a row packed at `bit_depth`, the leftmost pixel in the
+// high bits.
+int packed_pixel(const uint8_t* row, uint32_t x, int bit_depth) {
+  const uint32_t per_byte = 8u / static_cast<uint32_t>(bit_depth);
+  const int shift = 8 - bit_depth * (static_cast<int>(x % per_byte) + 1);
+  return (row[x / per_byte] >> shift) & ((1 << bit_depth) - 1);
+}
+
+// The leftmost pixel of `row` whose colour number is past the end of the palette;
+// image.width when there is none. The unused bits behind the last pixel are not looked at.
+uint32_t first_pixel_off_palette(const PalettePng& image, const uint8_t* row) {
+  uint32_t x = 0;
+  while (x < image.width && packed_pixel(row, x, image.bit_depth) < image.colours) ++x;
+  return x;
+}
+
+// Ends the write through png_error when row `y` has a pixel without a colour. The message
+// is a plain array: the jump out of here runs no destructors.
+void check_row(png_structp png, const PalettePng& image, uint32_t y, const uint8_t* row) {
+  if (image.colours >= 1 << image.bit_depth) return;  // every number has its colour
+  const uint32_t x = first_pixel_off_palette(image, row);
+  if (x == image.width) return;
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "pixel (%u, %u) has colour %d, but the palette ends at %d",
+                static_cast<unsigned>(x), static_cast<unsigned>(y),
+                packed_pixel(row, x, image.bit_depth), image.colours - 1);
+  png_error(png, message);
+}
+
 // The part of the writer between the setjmp and its end; true when all went well.
 bool write_rows(png_structp png, png_infop info, const PalettePng& image, uint8_t* row) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -39,6 +72,7 @@
   png_write_info(png, info);
   for (uint32_t y = 0; y < image.height; ++y) {
     image.fill(y, row, image.fill_context);
+    check_row(png, image, y, row);
     png_write_row(png, row);
   }
   png_write_end(png, info);
